Several server-to-server copy cases go on after connecting their two tabs without checking that either one logged on. These are the refused RETR, Stop, the sessions that end, and the resumed relay. A failed logon then shows up later as an unrelated failure, and on a plain connection a logon question can wait for an answer that nobody gives. These cases should fail right at set-up, naming the tab that is not logged on and quoting the end of its log. The TLS copy case should share that set-up, and an unexpected dialog while connecting must not block the run.

The cases that copy between two real servers all open with the same few statements. They make a `TabEnvironment` and a `RemoteOpposite`, connect the destination tab, hand its session to the pane, and connect the source tab. Most of them then go straight to `selectNames` or to the next piece of set-up. Only the file-and-folder case and the TLS copy case, which go on to open `/in` and `/pub`, assert `showsConnectedRows` for both tabs first.

So a logon that fails is not noticed where it happens. `connectedTab` returns the tab whether or not it is logged on, and its return value says nothing about the outcome. The case that selects `gone.txt` and `kept.txt` would look for these names in an empty list. `selectNames` reports a missing name with `QVERIFY2`, but inside a helper that macro returns from the helper only, so the case itself runs on.

There is a second weakness in the plain helper. It calls `ConnectBtnClick` with nothing in place to answer a modal window. When a server refuses the logon, the tab asks for another user and password, and that dialog would probably stay open until the test framework's own time limit ends the run. `connectedTlsTab` does not have this problem, because it keeps a `ModalAnswerer` alive during the connect, and that class closes any window it has no action for.

The two helpers also repeat each other. `connectedTlsTab` creates, resizes, shows and fills the tab just as the plain one does, and differs only in setting `SSLCB` to index 2 and accepting the certificate. I would rather not add the missing answerer to one copy and leave the other as a separate function. I merge them instead: the plain `connectedTab` takes a trailing `explicitTls` argument that defaults to false, so a call with host, port, user and password compiles and connects as it does today.

The overload that takes an `FtpServer` can work out that argument itself, because the server carries its options. If `server.options().tls` is `TlsMode::Explicit`, the tab connects over TLS and accepts the certificate; otherwise it connects in plain. A case then no longer has to pick a helper that matches the options it gave its server a few lines earlier. `connectedTlsTab` has no job left, so it goes, and the cases that called it move to the shared set-up.

For the two tabs I add a struct, `TabPair`, that owns the environment, the pane and both tabs. Its `logOn` connects the destination, checks it, gives its session to the pane, connects the source and checks that one too. This is the order the cases use now. A free function that filled four local variables would be the alternative, but every case would still have to declare them in the right order, and that order matters.

It matters for destruction. Today the locals go in reverse: source tab, destination tab, pane, environment. The members of `TabPair` are declared in the same sequence, so they are destroyed in that same order, and the source tab never outlives the pane it points to. The servers are constructed before the pair in each case, so they still outlive both tabs.

I want a returned bool rather than a `QVERIFY` inside the struct, for the reason that already weakens `selectNames`: the macro would only leave the member function. With `QVERIFY2(tabs.logOn(...), qPrintable(tabs.problem))` the case itself ends. This is the pattern the server fixture already uses with `start()` and `errorString()`, and there too the message is read after the call has run.

The message should be enough to start looking. Suppose the source server refuses the password in the `gone.txt` case. Under the present lines the connect either waits on the logon dialog or hands back a tab that is not connected, and the first recorded failure concerns a file name. Under the new lines the answerer closes the dialog, `showsConnectedRows` is false for the source tab, and the case stops with "source tab not logged on: " followed by the last log lines joined with " | ".

I take the last ten log lines. With 37 lines in the log, `log.mid(27)` gives exactly the final ten. With only four lines the start position is -6, and `QList::mid` without a length then returns the whole list, so a short log needs no special branch. If the destination is the tab that fails, `logOn` returns before the source tab is created. `source` then stays null, which is harmless, because the case ends there and destroying an empty `unique_ptr` does nothing.

An unexpected window during the connect gets a `qWarning` with the window's class and text, but it does not fail the case by itself. Whether the tab is logged on is the question that matters, and the connected rows answer it. The certificate action keeps its `QVERIFY2` on the form's type, so a different first window on a TLS connect is still recorded as a failure; the answerer then closes that window after its ten-second limit.

The cases refer to `source` and `destination` as pointers in many places, including lambdas that capture them by reference. I keep those names as references to the members of the pair. That also covers closing the destination tab in the middle of a copy: resetting through the reference empties the pair's own `unique_ptr`, so the tab is destroyed exactly once, and the `QPointer` taken from it still reports that it is gone.

The relay case changes `FileExistsAction` in the configuration before any tab exists. This is why I keep construction and `logOn` as two steps instead of connecting in the constructor: the case sets `tabs.env.config.FileExistsAction` in between, and both tabs are created afterwards with the same setting as today. The TLS copy case loses its explicit `showsConnectedRows` assertion only in form, since `logOn` makes the same check on both tabs before returning true.

With healthy servers, each of these cases should send the same commands and reach the same later assertions, so what they pin down about copying stays as it is. What they gain is one more condition, that both tabs show as connected, and the TLS case already requires that of its own servers. I still have to run the Stop cases to confirm it for their throttled source server, though a tab that goes on to copy files from it can hardly be showing its disconnected rows. Setting a wrong password for one side locally is the quickest way to see the new message.

@@ -53,39 +53,71 @@
     std::function<void(const QString& line)> onCommand;
 };
 
-/// A tab shown, connected and logged on, with the other pane given.
+/// A tab shown, connected and logged on, with the other pane given; over explicit TLS the server's
+/// certificate is accepted. Any other modal window (the question after a refused logon) is closed and named
+/// in a warning, so that a connect that fails ends.
 std::unique_ptr<TRemoteFrame> connectedTab(TabEnvironment& env, PaneHost* pane, const QString& host,
-                                           quint16 port, const QString& user, const QString& password)
+                                           quint16 port, const QString& user, const QString& password,
+                                           bool explicitTls = false)
 {
     auto tab = std::make_unique<TRemoteFrame>(env.context(pane));
     tab->resize(800, 600);
     tab->show();
     fillFields(*tab, host, port, user, password);
+    ModalAnswerer answers;
+    if (explicitTls) {
+        tab->widgets().SSLCB->setCurrentIndex(2);
+        answers.add([](QWidget* modal) {
+            auto* form = qobject_cast<TCertForm*>(modal);
+            QVERIFY2(form, modal->metaObject()->className());
+            QTest::mouseClick(form->AcceptBtn, Qt::LeftButton);
+        });
+    }
     tab->ConnectBtnClick();
+    if (answers.unexpected() != 0)
+        qWarning() << "modal windows while connecting:" << answers.seenWindows;
     return tab;
 }
 
+/// The same on a real server, over explicit TLS when the server offers it.
 std::unique_ptr<TRemoteFrame> connectedTab(TabEnvironment& env, PaneHost* pane, const FtpServer& server)
 {
-    return connectedTab(env, pane, server.host(), server.port(), server.user(), server.password());
-}
-
-/// A tab logged on over explicit TLS, its server's certificate accepted.
-std::unique_ptr<TRemoteFrame> connectedTlsTab(TabEnvironment& env, PaneHost* pane, const FtpServer& server)
-{
-    auto tab = std::make_unique<TRemoteFrame>(env.context(pane));
-    tab->resize(800, 600);
-    tab->show();
-    fillFields(*tab, server.host(), server.port(), server.user(), server.password());
-    tab->widgets().SSLCB->setCurrentIndex(2);
-    ModalAnswerer answers({[](QWidget* modal) {
-        auto* form = qobject_cast<TCertForm*>(modal);
-        QVERIFY2(form, modal->metaObject()->className());
-        QTest::mouseClick(form->AcceptBtn, Qt::LeftButton);
-    }});
-    tab->ConnectBtnClick();
-    return tab;
-}
+    return connectedTab(env, pane, server.host(), server.port(), server.user(), server.password(),
+                        server.options().tls == TlsMode::Explicit);
+}
+
+/// The two tabs of one copy: the source tab sees the destination tab's session in the other pane.
+struct TabPair {
+    // Destroyed in reverse order: the source tab first, the environment last.
+    TabEnvironment env;
+    RemoteOpposite pane;
+    std::unique_ptr<TRemoteFrame> destination;
+    std::unique_ptr<TRemoteFrame> source;
+    QString problem; ///< why logOn() returned false
+
+    /// Logs both tabs on, the destination first; false as soon as one does not show as connected.
+    bool logOn(const FtpServer& sourceServer, const FtpServer& destinationServer)
+    {
+        destination = connectedTab(env, nullptr, destinationServer);
+        if (!loggedOn(*destination, u"destination"_s))
+            return false;
+        pane.session = destination->session();
+        source = connectedTab(env, &pane, sourceServer);
+        return loggedOn(*source, u"source"_s);
+    }
+
+private:
+    bool loggedOn(const TRemoteFrame& tab, const QString& side)
+    {
+        if (showsConnectedRows(tab))
+            return true;
+        QStringList log;
+        for (const auto& [line, colour] : logLines(tab))
+            log << line;
+        problem = side + u" tab not logged on: "_s + log.mid(log.size() - 10).join(u" | "_s);
+        return false;
+    }
+};
 
 /// Transfer1Click with its question answered Yes; false when another modal window showed.
 bool transferAnsweringYes(TRemoteFrame& tab, QString* question = nullptr)
@@ -308,11 +340,9 @@
         QVERIFY2(destinationServer.start(), qPrintable(destinationServer.errorString()));
         QVERIFY(sourceServer.putFile(u"gone.txt"_s, "soon gone") &&
                 sourceServer.putFile(u"kept.txt"_s, "kept"));
-        TabEnvironment env;
-        RemoteOpposite pane;
-        auto destination = connectedTab(env, nullptr, destinationServer);
-        pane.session = destination->session();
-        auto source = connectedTab(env, &pane, sourceServer);
+        TabPair tabs;
+        QVERIFY2(tabs.logOn(sourceServer, destinationServer), qPrintable(tabs.problem));
+        auto& source = tabs.source;
         selectNames(*source, {u"gone.txt"_s, u"kept.txt"_s});
         // Listed, then removed on the server: RETR is refused.
         QVERIFY(QFile::remove(sourceServer.rootDir() + u"/gone.txt"_s));
@@ -350,11 +380,10 @@
         QVERIFY2(destinationServer.start(), qPrintable(destinationServer.errorString()));
         const QByteArray large(4 * 1024 * 1024, 'L');
         QVERIFY(sourceServer.putFile(u"1.bin"_s, large) && sourceServer.putFile(u"2.bin"_s, "second"));
-        TabEnvironment env;
-        RemoteOpposite pane;
-        auto destination = connectedTab(env, nullptr, destinationServer);
-        pane.session = destination->session();
-        auto source = connectedTab(env, &pane, sourceServer);
+        TabPair tabs;
+        QVERIFY2(tabs.logOn(sourceServer, destinationServer), qPrintable(tabs.problem));
+        auto& source = tabs.source;
+        auto& destination = tabs.destination;
         QPointer<TRemoteFrame> destinationAlive(destination.get());
 
         const QString copyPath = destinationServer.rootDir() + u"/1.bin"_s;
@@ -443,12 +472,10 @@
         big.replace(0, 8, "a\r\nb\nc\r");
         QVERIFY(sourceServer.putFile(u"pub/big.bin"_s, big) && destinationServer.makeDir(u"in"_s));
 
-        TabEnvironment env;
-        RemoteOpposite pane;
-        auto destination = connectedTlsTab(env, nullptr, destinationServer);
-        pane.session = destination->session();
-        auto source = connectedTlsTab(env, &pane, sourceServer);
-        QVERIFY(showsConnectedRows(*source) && showsConnectedRows(*destination));
+        TabPair tabs;
+        QVERIFY2(tabs.logOn(sourceServer, destinationServer), qPrintable(tabs.problem));
+        auto& source = tabs.source;
+        auto& destination = tabs.destination;
         QVERIFY(destination->GoToPath(u"/in"_s));
         QVERIFY(source->GoToPath(u"/pub"_s));
         BothTrails trails;
@@ -494,11 +521,10 @@
         QVERIFY2(sourceServer.start(), qPrintable(sourceServer.errorString()));
         QVERIFY2(destinationServer.start(), qPrintable(destinationServer.errorString()));
         QVERIFY(sourceServer.putFile(u"a.bin"_s, QByteArray(200 * 1024, 'a')));
-        TabEnvironment env;
-        RemoteOpposite pane;
-        auto destination = connectedTlsTab(env, nullptr, destinationServer);
-        pane.session = destination->session();
-        auto source = connectedTlsTab(env, &pane, sourceServer);
+        TabPair tabs;
+        QVERIFY2(tabs.logOn(sourceServer, destinationServer), qPrintable(tabs.problem));
+        auto& source = tabs.source;
+        auto& destination = tabs.destination;
         selectNames(*source, {u"a.bin"_s});
         // No relay logs on again behind the tabs' backs (no certificate question comes).
         QVERIFY(transferAnsweringYes(*source));
@@ -531,12 +557,11 @@
             data[i] = char((i * 31 + i / 977) % 256);
         QVERIFY(sourceServer.putFile(u"r.bin"_s, data));
 
-        TabEnvironment env;
-        env.config.FileExistsAction = FileExists::Resume;
-        RemoteOpposite pane;
-        auto destination = connectedTlsTab(env, nullptr, destinationServer);
-        pane.session = destination->session();
-        auto source = connectedTlsTab(env, &pane, sourceServer);
+        TabPair tabs;
+        tabs.env.config.FileExistsAction = FileExists::Resume;
+        QVERIFY2(tabs.logOn(sourceServer, destinationServer), qPrintable(tabs.problem));
+        auto& source = tabs.source;
+        auto& destination = tabs.destination;
         BothTrails trails;
         trails.tap(*source, u"S"_s);
         trails.tap(*destination, u"D"_s);
